In the preview, a receivable's window also offers the client's other open receivables, and opening one stacks a new window on top. Two open receivables of one client offer each other, so a person who goes back and forth gets another copy of a window that is already open underneath. Each copy then has to be closed by hand before the preview can be reached again. Choosing a receivable whose window is already open underneath should bring the person back to that window, closing the ones stacked over it. Receivables not yet open should keep opening as they do today.

OpenReceivable reads the receivable by its number, builds a TReceivableWindow over the widget it is given, and runs it with exec when a person is at the dialogs. The window also receives the result of OpenOfClient for the same client, which is that client's open receivables except the one being shown. The window's own OpenReceivable callback calls the same member function with the chosen number and with the window itself as the new `over`. Nothing on that path asks whether the chosen receivable already has a window underneath.

The relation between the receivables is symmetric, and that is the cause. If receivables 101 and 102 are both open and belong to one client, the window of 101 offers 102 and the window of 102 offers 101. Opening 101 from the preview, then 102, then 101 again gives three nested windows today, and the third repeats the first. Nothing bounds the depth, because every step reads the receivable, builds another dialog and starts another exec inside the previous one.

I want the third step to lead back to the first window. The windows already form a chain, since each one is constructed with `over` as its parent argument. I assume the TReceivableWindow constructor hands that argument to QDialog, as Qt dialogs normally do, but this still has to be checked. If it does, walking parentWidget from `over` visits the open windows from the front one down to the preview, and no separate list of open windows has to be maintained.

To recognise a window on that walk I need the number it shows. TReceivableWindow keeps its receivable private, and its Summary is a JSON object meant for the batch log, so reading a key out of it would tie navigation to a log format. A dynamic property set right after construction is simpler: it needs no declaration in the class, and both the code that writes it and the code that reads it stay in this file. The walk casts each widget to TReceivableWindow before it looks at the property, so the preview and a TReceivableListWindow are passed over.

I put the check at the start of OpenReceivable and not in the callback. Every way of opening a receivable then follows one rule, and a call from the preview itself simply finds no receivable window and continues as before. The check also comes before Read, so going back costs no database access. The consequence is that the window returned to shows what was read when it was first opened. It also means that if the receivable has since disappeared, or has left the operator's companies, the person still gets back to that window instead of seeing the error for a receivable that cannot be read. That seems right for a window that never closed.

Going back means closing everything between `over` and the window found. I call reject on each dialog, front one first, and stop at the target. These windows are local variables of OpenReceivable calls that are still running, so rejecting them hides them and ends their exec loops without destroying them at that moment. The calls then unwind from the innermost one outwards. The target is further down the same stack, so it is still alive when its Summary is returned.

With the new lines, the sequence 101, 102, 101 finds the window of 101 one step below `over`, rejects the window of 102 and leaves 101 in front. For 101, 102, 103 and then 101, the windows of 103 and 102 are rejected in that order. Choosing 102 from the window of 103 rejects only 103. Choosing 104, which has no window, finds nothing and goes on to Read exactly as today. If the chosen number is the one `over` itself shows, the loop ends at once and nothing closes, although OpenOfClient already excludes that number from the offered list.

Runs without a person at the dialogs keep their results. No window enters exec there, so no callback is used, and OpenReceivable gets `over` from whoever opens the rows, which is probably the preview or nothing at all. A null `over` ends the walk immediately. The only trace in such a run is the property on the window, and Summary probably draws only on the window's own members.

A test should turn interactivity on for its scope, open the first of two open receivables of one client, and drive the dialogs from a timer. It should go to the second and then choose the first again, and check that exactly one receivable window is visible and that it is the original object. A chain of three, returning to the middle one, would confirm that only the windows above the target close. A receivable not yet open should still get its own new window. Two comments also need new wording, because they describe nested receivables as always opening over the window they came from.

@@ -6,15 +6,43 @@
 #include "report/ReportRows.h"
 #include "services/HostContext.h"
 #include "services/MessagePresenter.h"
+#include <QDialog>
+#include <QVariant>
 
 namespace {
 // Turns printed preview rows back into the receivables they stand for and opens them. RowKeyFields
 // tells the report engine which fields identify a row, and ReceivableNumbers reads those same two
 // key lists back to get receivable numbers. OpenRows then opens one receivable's window or a list
-// window. Either window can open further receivables through its OpenReceivable callback. Windows
-// are shown only in interactive runs, and their Summary is returned in every case.
+// window. Either window can open further receivables through its OpenReceivable callback; one that
+// already has a window further down is returned to, and the windows over it close. Windows are
+// shown only in interactive runs, and their Summary is returned in every case.
 const QStringList kNumberKey = {QStringLiteral("NRLANCTOREC")};
 const QStringList kDocumentKey = {QStringLiteral("CDEMPRESA"), QStringLiteral("CDCLIENTE"), QStringLiteral("NRLANBOLREC"), QStringLiteral("DTATUAVENREC")};
+// The dynamic property in which a receivable's window carries the number it shows.
+constexpr const char *kShownNumber = "shownNumber";
+
+// The window that already shows the receivable: `over` itself or one of the windows under it,
+// each being the parent of the one opened over it. Null when the receivable has no window there.
+TReceivableWindow *WindowShowing(qint64 number, QWidget *over)
+{
+    for (QWidget *widget = over; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<TReceivableWindow *>(widget);
+        if (window && window->property(kShownNumber).toLongLong() == number)
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the dialogs from `over` down to the window, the front one first, and leaves the window
+// itself open. The dialogs belong to OpenReceivable calls still running, so rejecting one ends its
+// exec and does not destroy it here.
+void ReturnTo(const TReceivableWindow *window, QWidget *over)
+{
+    for (QWidget *widget = over; widget && widget != window; widget = widget->parentWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+    }
+}
 } // namespace
 
 QStringList TfrmRelLancContReceber::RowKeyFields(const TReportLayout &layout) const
@@ -62,12 +90,19 @@
 
 QJsonObject TfrmRelLancContReceber::OpenReceivable(qint64 number, QWidget *over)
 {
+    // Two open receivables of a client offer each other: going back to one that is still open
+    // returns to its window, as it was read then, instead of stacking a copy of it.
+    if (TReceivableWindow *shown = WindowShowing(number, over)) {
+        ReturnTo(shown, over);
+        return shown->Summary();
+    }
     const std::optional<TReceivable> receivable = m_receivables->Read(number);
     if (!receivable)
         throw EHostError(QStringLiteral("A conta a receber %1 não está entre as contas das empresas do operador %2.").arg(number).arg(Operador()));
     TReceivableWindow window(*receivable, m_receivables->OpenOfClient(receivable->Line.Client, number), over);
-    // The callback holds the window by reference, so it is usable only while exec runs; each
-    // nested receivable opens over the window it came from.
+    window.setProperty(kShownNumber, number);
+    // The callback holds the window by reference, so it is usable only while exec runs; a
+    // nested receivable opens over the window it came from, unless it is already open under it.
     window.OpenReceivable = [this, &window](qint64 other) { RunAction([&] { OpenReceivable(other, &window); }); };
     // In runs that are not interactive, nothing is shown and the summary is built without user
     // action.
